The texts for a song that cannot be read, a refused picture, a plug-in's result code and a generator that made no song must not be able to lose a wording unnoticed. Today a status or error left without a text yields an empty string, which callers take to mean that there is nothing to show, and a repeated plug-in code is silently ignored. A gap inside the known range of values, or a value worded twice, should stop the build. Every text shown today must stay exactly as it is, including the silent cases and the unknown-error text.

Four mappings matter here: `songReadFailureText`, `previewFailureText`, `getPictureText` and `generatorFailureText`. Three of them are switches that return a text per enumerator and end in `return {}`. The fourth, `getPictureText`, walks a small array of `ResultText` entries and ends in "不明なエラー". So the same job, turning a value into a text, is done in two different forms.

The weakness is in what happens when a value has no text. In the three switches such a value reaches the final `return {}`, and an empty result is also the deliberate answer for `FileData::ok`, `ImageError::none` and `GeneratorError::textUnreadable`. A forgotten error therefore looks exactly like an intended silence. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, which I would have to check, and a warning does not stop a build by itself.

The consequence is more than a missing box. The background change returns an empty string when a plug-in decoded the picture successfully, and the result of `pluginFailureText` or `previewFailureText` when something failed. An unworded image error there would probably be taken for success, with no picture behind it.

The plug-in table has the opposite gap. Its loop returns the first entry whose `code` matches, so a second entry for the same code would compile and never be found. A switch would reject a duplicate case label, but the array has no such protection. Somebody correcting a text could add a row and see no effect.

I want one form for all four, and I take the table, because a table can be examined by `constexpr` functions while a switch cannot be asked which values it words. `Wording<Key>` replaces `ResultText` and pairs a key of any type with its text, so the enums and the plug-in's plain `int` codes share it. `wordingOf` returns the text of the matching row or `nullptr`, and `textOf` turns `nullptr` into an empty string for the three enum mappings.

Two checks then run inside `static_assert`. `oneTextPerKey` fails when a row has no text or when a key appears twice. `wordsEach` walks the values from a first to a last key and fails when any of them has no row. I keep them apart because the deliberate gaps differ from table to table, whereas the ban on duplicates applies to all of them.

The ranges follow the enums as they are declared. Song reading covers `notFound` to `noMemory`, which leaves out `ok`. The picture table covers `notBmp` to `noMemory`, which leaves out `none`. The generator table needs two ranges, `textTooLarge` to `textTooSmall` and `pictureOpenFailed` to `noMemory`, because `textUnreadable` sits between them and is meant to be silent. For the plug-in codes I check -1 on its own and then `cancelled` to `internalError`, that is 1 to 8, since code 0 has no entry on purpose.

These ranges have a limit that I accept. An enumerator inserted between the first and last key of a checked range falls inside that range and stops the build until it gets a row. One appended after `noMemory` lies beyond the checked range, so whoever adds it must also move the end of the range. A count of the enumerators would solve this, but the enums are declared in headers that other code uses, and I do not want to add a fake error value to them just for this purpose.

The generator mapping also borrows from the pictures. Today it calls `previewFailureText` at run time for the 32-bit, unknown-depth, compressed and out-of-memory cases. Since `wordingOf` is `constexpr`, the generator table can take these texts directly from `previewTexts` while compiling. If the picture table ever lost one of those rows, the borrowed text would be `nullptr` and `oneTextPerKey` would refuse the generator table as well. The shared wording still lives in a single place. That is why `previewTexts` stands at namespace scope, while the song and generator tables can be local to their functions.

As an example, take `GeneratorError::pictureCompressed`. At present the switch calls `previewFailureText(ImageError::compressed)`, which returns "圧縮タイプには対応しておりません". With the tables, the row for `pictureCompressed` already holds that same text, and `textOf` returns it. `GeneratorError::textUnreadable` gives an empty string today through its own case label; in the table it has no row, `wordingOf` returns `nullptr`, and the result is again empty.

For the plug-in codes, 3 gives "データが壊れている" before and after, and 9 gives "不明なエラー" both times. Now suppose a second row with code 3 were added. The present loop would go on returning the first text without complaint, while `oneTextPerKey` would find the repeated key and the build would fail. `getPictureText` uses `wordingOf` rather than `textOf`, because its fallback is a text and not silence.

Values outside an enum's named enumerators behave as they do now. A cast value with no row gets an empty string from `textOf`, just as it reached the final `return {}` before. `FileData::Status` is an unscoped enum and the error enums are scoped, so `wordsEach` converts explicitly in both directions and stays within the declared values. The program already uses `std::optional`, so it is built as C++17 or later, and `static_assert` without a message is available.

I considered keeping the switches and making only the plug-in loop stricter. That would be smaller, but it would leave the empty fallback as the quiet result of an omission, which is the more harmful half of the problem. I also considered a fallback text for unworded errors, but it would change what the user sees for values that are silent today, and it would report the omission at run time instead of preventing it.

The public signatures stay, so no caller has to change. The opening comment needs correcting, because it says that `generatorFailureText` falls back on `previewFailureText`, and that is no longer how it gets its texts. The tests should pin the text for every enumerator of the three enums, the empty results for `ok`, `none` and `textUnreadable`, and the plug-in codes -1 to 9, with 0 and 9 both giving "不明なエラー". The compile-time checks need no test of their own, since a bad table does not build.

@@ -1,14 +1,61 @@
 /*
  * Builds the texts whose wording depends on a value, either by splicing a path or device name into
- * a fixed phrase or by mapping a status or error to its message. Several functions reuse another's
- * wording: composeFailureText and generatorFailureText fall back on previewFailureText;
+ * a fixed phrase or by mapping a status or error to its message. The longer mappings are wording
+ * tables, checked while compiling. Several functions reuse another's wording: composeFailureText
+ * falls back on previewFailureText; generatorFailureText takes the texts it shares from its table;
  * pluginFailureText uses the plug-in code table and previewFailureText; fileDialogFailureText
  * draws on missingFileText, previewFailureText and pluginFailureText. So one change of wording
  * reaches every failure that shares it, and an empty result means the failure is not shown.
  */
 #include "app/Messages.h"
 
+#include <cstddef>
+
 #include "platform/Files.h"
+
+namespace {
+// One row of a wording table: a status, an error or a plug-in's result code, and its text.
+template <typename Key>
+struct Wording {
+    Key key;
+    const char* text;
+};
+
+// The text in the key's row, or nullptr when the table has no row for it.
+template <typename Key, std::size_t rows>
+constexpr const char* wordingOf(const Wording<Key> (&table)[rows], Key key) {
+    for (const Wording<Key>& row : table)
+        if (row.key == key) return row.text;
+    return nullptr;
+}
+
+// The same as a string, empty for a key without a row: that failure is not shown.
+template <typename Key, std::size_t rows>
+std::string textOf(const Wording<Key> (&table)[rows], Key key) {
+    const char* text = wordingOf(table, key);
+    return text ? std::string(text) : std::string();
+}
+
+// For static_assert: every row has a text, and no key has a second row, which would never be found.
+template <typename Key, std::size_t rows>
+constexpr bool oneTextPerKey(const Wording<Key> (&table)[rows]) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (table[row].text == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].key == table[row].key) return false;
+    }
+    return true;
+}
+
+// For static_assert: every value from first to last has a row. A value added to an enum after last is
+// not noticed, so last must be moved with it.
+template <typename Key, std::size_t rows>
+constexpr bool wordsEach(const Wording<Key> (&table)[rows], Key first, Key last) {
+    for (int value = int(first); value <= int(last); ++value)
+        if (wordingOf(table, Key(value)) == nullptr) return false;
+    return true;
+}
+}  // namespace
 
 std::string chosenFaceMissingText(const std::string& path) {
     return path + " が見つかりません\n初期の画像に戻します";
@@ -32,20 +79,14 @@
 
 // ok maps to an empty text, so a caller can show the result only when it is non-empty.
 std::string songReadFailureText(FileData::Status status) {
-    switch (status) {
-        case FileData::ok:
-            return {};
-        case FileData::notFound:
-            return "ファイルが見つかりません";
-        case FileData::readError:
-            return readErrorText;
-        case FileData::tooLarge:
-            return fileTooLargeText;
-        case FileData::noMemory:
-            return noMemoryText;
-    }
-    // Reached only for a value outside the named statuses.
-    return {};
+    static constexpr Wording<FileData::Status> texts[] = {
+        {FileData::notFound, "ファイルが見つかりません"},
+        {FileData::readError, readErrorText},
+        {FileData::tooLarge, fileTooLargeText},
+        {FileData::noMemory, noMemoryText},
+    };
+    static_assert(oneTextPerKey(texts) && wordsEach(texts, FileData::notFound, FileData::noMemory));
+    return textOf(texts, status);
 }
 
 // Only an invalid handle and a busy device have words; every other error gives an empty text and
@@ -98,30 +139,25 @@
     return "";
 }
 
-// Each image error has its own text, and none maps to empty. The noMemory text is the shared one
-// used by other failures too.
+namespace {
+// Each image error has its own text; ImageError::none has no row and so gives an empty one. The
+// generators' table below takes the texts it shares from here.
+constexpr Wording<ImageError> previewTexts[] = {
+    {ImageError::notBmp, "ｂｍｐフォーマットではありません"},
+    {ImageError::notWindowsFormat, "Ｗｉｎｄｏｗｓ形式以外はサポートしていません"},
+    {ImageError::thirtyTwoBit, "３２ビットカラーはサポートしておりません"},
+    {ImageError::unsupportedDepth, "対応していないカラー数です"},
+    {ImageError::compressed, "圧縮タイプには対応しておりません"},
+    {ImageError::tooLarge, "画像サイズが大きすぎます"},
+    {ImageError::damaged, "ｂｍｐデータが壊れています"},
+    {ImageError::noMemory, noMemoryText},
+};
+static_assert(oneTextPerKey(previewTexts) &&
+              wordsEach(previewTexts, ImageError::notBmp, ImageError::noMemory));
+}  // namespace
+
 std::string previewFailureText(ImageError error) {
-    switch (error) {
-        case ImageError::none:
-            return {};
-        case ImageError::notBmp:
-            return "ｂｍｐフォーマットではありません";
-        case ImageError::notWindowsFormat:
-            return "Ｗｉｎｄｏｗｓ形式以外はサポートしていません";
-        case ImageError::thirtyTwoBit:
-            return "３２ビットカラーはサポートしておりません";
-        case ImageError::unsupportedDepth:
-            return "対応していないカラー数です";
-        case ImageError::compressed:
-            return "圧縮タイプには対応しておりません";
-        case ImageError::tooLarge:
-            return "画像サイズが大きすぎます";
-        case ImageError::damaged:
-            return "ｂｍｐデータが壊れています";
-        case ImageError::noMemory:
-            return noMemoryText;
-    }
-    return {};
+    return textOf(previewTexts, error);
 }
 
 std::string composeFailureText(ImageError error) {
@@ -135,14 +171,8 @@
 }
 
 namespace {
-// Pairs a plug-in's result code with its text, for the lookup below.
-struct ResultText {
-    int code;
-    const char* text;
-};
-
 // Code 0 has no entry, so it gets the unknown-error text like any value outside -1 and 1 to 8.
-constexpr ResultText resultTexts[] = {
+constexpr Wording<int> resultTexts[] = {
     {-1, "その機能はインプリメントされていない"},
     {1, "コールバック関数が非0を返したので展開を中止した"},
     {2, "未知のフォーマット"},
@@ -154,11 +184,14 @@
     {8, "内部エラー"},
 };
 
-// Linear search over the table; a code with no entry, e.g. 9 or -2, gets "不明なエラー".
+static_assert(oneTextPerKey(resultTexts) &&
+              wordsEach(resultTexts, getPictureResult::notImplemented, getPictureResult::notImplemented) &&
+              wordsEach(resultTexts, getPictureResult::cancelled, getPictureResult::internalError));
+
+// A code with no entry, e.g. 9 or -2, gets "不明なエラー".
 std::string getPictureText(int code) {
-    for (const ResultText& entry : resultTexts)
-        if (entry.code == code) return entry.text;
-    return "不明なエラー";
+    const char* text = wordingOf(resultTexts, code);
+    return text ? text : "不明なエラー";
 }
 }  // namespace
 
@@ -181,39 +214,28 @@
     return {};
 }
 
-// textUnreadable returns empty alongside none, so that failure shows no text from here.
+// textUnreadable has no row, like none, so that failure shows no text from here; the checked ranges
+// leave both out.
 std::string generatorFailureText(GeneratorError error) {
-    switch (error) {
-        case GeneratorError::none:
-        case GeneratorError::textUnreadable:
-            return {};
-        case GeneratorError::textTooLarge:
-            return fileTooLargeText;
-        case GeneratorError::textTooSmall:
-            return "ファイルサイズが小さすぎます";
-        case GeneratorError::pictureOpenFailed:
-            return "ファイルオープンに失敗しました";
-        case GeneratorError::pictureReadFailed:
-            return "ファイル読み込みに失敗しました";
-        case GeneratorError::pictureTooFewColours:
-            return "ビットマップの色数がたりません";
-        case GeneratorError::pictureHighColour:
-            return "ハイカラーはサポートしておりません";
+    static constexpr Wording<GeneratorError> texts[] = {
+        {GeneratorError::textTooLarge, fileTooLargeText},
+        {GeneratorError::textTooSmall, "ファイルサイズが小さすぎます"},
+        {GeneratorError::pictureOpenFailed, "ファイルオープンに失敗しました"},
+        {GeneratorError::pictureReadFailed, "ファイル読み込みに失敗しました"},
+        {GeneratorError::pictureTooFewColours, "ビットマップの色数がたりません"},
+        {GeneratorError::pictureHighColour, "ハイカラーはサポートしておりません"},
         // The picture's faults the previews also meet are worded as there.
-        case GeneratorError::pictureThirtyTwoBit:
-            return previewFailureText(ImageError::thirtyTwoBit);
-        case GeneratorError::pictureUnknownDepth:
-            return previewFailureText(ImageError::unsupportedDepth);
-        case GeneratorError::pictureTooSmall:
-            return "ビットマップが小さすぎます";
-        case GeneratorError::pictureTooLarge:
-            return "ビットマップが大きすぎます";
-        case GeneratorError::pictureCompressed:
-            return previewFailureText(ImageError::compressed);
-        case GeneratorError::noMemory:
-            return previewFailureText(ImageError::noMemory);
-    }
-    return {};
+        {GeneratorError::pictureThirtyTwoBit, wordingOf(previewTexts, ImageError::thirtyTwoBit)},
+        {GeneratorError::pictureUnknownDepth, wordingOf(previewTexts, ImageError::unsupportedDepth)},
+        {GeneratorError::pictureTooSmall, "ビットマップが小さすぎます"},
+        {GeneratorError::pictureTooLarge, "ビットマップが大きすぎます"},
+        {GeneratorError::pictureCompressed, wordingOf(previewTexts, ImageError::compressed)},
+        {GeneratorError::noMemory, wordingOf(previewTexts, ImageError::noMemory)},
+    };
+    static_assert(oneTextPerKey(texts) &&
+                  wordsEach(texts, GeneratorError::textTooLarge, GeneratorError::textTooSmall) &&
+                  wordsEach(texts, GeneratorError::pictureOpenFailed, GeneratorError::noMemory));
+    return textOf(texts, error);
 }
 
 // Each dialog failure delegates to the matching text builder, passing on the path, picture error
